The channel names handed to the frame are raw text from the recording. A name made only of blanks hides a usable description, and a line break or tab in a name or description goes straight into what the user reads. Please deliver each channel name as a tidy one-line label: line breaks, tabs, other ASCII control characters and repeated blanks become a single space, with none at either end. A name with nothing to show should count as missing, so that the description takes its place. Text that is already tidy must come back unchanged.

`GetChnlNames` fills eight slots from the list that `GetChnlList` returns. For each entry it takes `strName`, or `strDesc` when `strName.empty()` is true, and stores that text as it stands if it is not empty and `nIndex` lies between 0 and 7. The frame's interface describes the result as the names of channels 1 to 8, so these strings are probably used as short labels in menus or dialogs. Nothing here makes them fit for that.

The cause is that `empty()` only asks whether the string has bytes, not whether it has anything to read. Take an entry with index 0, a `strName` of three blanks and a `strDesc` of "Line 1", a CR LF pair and "Operator desk". At present the name counts as given, so slot 0 receives three blanks and the description is lost. With the new lines the name cleans to an empty label, the description is used instead, and slot 0 receives "Line 1 Operator desk".

The second example needs no fallback: a `strName` of "Radio", a tab, "North" and two trailing blanks. Today that text goes out byte for byte, with the tab and the trailing blanks. Afterwards it is "Radio North". A name such as "Radio North" passes through identically, because a single space between words is already what the clean-up produces.

The order of the two steps matters. If I chose between name and description first and cleaned the result afterwards, the blank name would still win and then shrink to nothing, leaving the slot empty although a description exists. So I clean the name, test the cleaned label, and only then turn to the description. A small helper, `ChnlLabel`, holds that choice, and `OneLineLabel` does the cleaning for both texts, so a description follows the same rule as a name.

Qt's `QString::simplified()` is the obvious shortcut, and the program already uses Qt. I prefer a short loop over the bytes for two reasons. `simplified()` collapses whitespace but leaves other control characters in place, and a round trip through `QString` replaces bytes that are not valid UTF-8. The text comes out of a recording, and I don't want a label clean-up to alter characters that it has no reason to touch. The loop treats bytes up to 0x20 and the byte 0x7F as gaps and copies the rest. Comparing as `uint8_t` is essential here, because with a signed `char` every byte of a multi-byte character would be negative and count as a gap. A non-breaking space therefore stays as it is, which I accept.

The gap is remembered and written only when another visible character follows and the label already has content. That removes blanks at both ends without a separate trimming pass, and a text made only of gaps yields an empty string. When both texts clean to nothing, the slot is not assigned, so a channel with neither still keeps its number alone. If two entries carry the same index, the later one with something to show still wins, and a later one without a label no longer overwrites a good one with blanks.

The range check on `nIndex` keeps its meaning, but I move it ahead of the label so that an entry which is dropped anyway costs no work. The result still has eight slots, and the empty list returned without a recording is untouched. A caller will notice more than the blank names: runs of blanks and control characters inside a name shrink to one space, and those at either end go. Any code that compares these strings with the raw names from the recording would see that difference, which still has to be checked, though for labels it is the wanted result.

Tests should pin down the two examples above, a description that contains line breaks with an empty name, and a channel whose name and description are both blank, which must leave its slot empty. A name with accented or other non-ASCII characters should come back byte for byte. One more case should give a good entry followed by a blank one for the same index and expect the good label to remain.

@@ -3,7 +3,8 @@
  * view sits behind a QPointer because its parent may delete it first, so a request arriving after
  * that does nothing or gets a neutral answer such as false, 0 or an empty list. State questions
  * are answered from the view's open recording at the moment of the call, except that command
- * enabling can be frozen on a held snapshot.
+ * enabling can be frozen on a held snapshot. Channel names leave here as labels of one line,
+ * whatever blanks and line breaks the recording holds in them.
  */
 #include "MainViewSetup.h"
 
@@ -15,6 +16,44 @@
 #include "ViewCmdRules.h"
 #include "WorkServices.h"
 #include "WorkVideo.h"
+
+#include <utility>
+
+namespace {
+
+// The text as a label of one line: every run of blanks and ASCII control characters (line
+// breaks and tabs among them) becomes one space, and none stays at either end. All other bytes
+// pass unchanged. A text with nothing to show gives an empty label.
+std::string OneLineLabel(const std::string& text)
+{
+    std::string label;
+    label.reserve(text.size());
+    bool gap = false;
+    for (const char ch : text) {
+        // Unsigned, so that the bytes of characters beyond ASCII do not count as control ones.
+        const uint8_t byte = uint8_t(ch);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !label.empty())
+            label += ' ';
+        gap = false;
+        label += ch;
+    }
+    return label;
+}
+
+// The name is judged after the clean-up, so one of blanks alone gives way to the description.
+std::string ChnlLabel(const CWorkFile::DescChnlBlk& c)
+{
+    std::string label = OneLineLabel(c.strName);
+    if (label.empty())
+        label = OneLineLabel(c.strDesc);
+    return label;
+}
+
+} // namespace
 
 // The view needs the host, and the commands need both, which sets the order here. The initial
 // update comes last so that anything it triggers finds the host's callbacks in place.
@@ -130,15 +169,18 @@
     if (!wf)
         return {};
     // Each channel by its own name (the description, often the same for every channel, only
-    // without one); a channel with neither keeps its number alone.
+    // without one), as a label of one line; a channel with nothing to show in either keeps its
+    // number alone.
     std::vector<std::string> names(8);
     std::vector<CWorkFile::DescChnlBlk> list;
     wf->GetChnlList(list);
     for (const auto& c : list) {
-        const std::string& text = c.strName.empty() ? c.strDesc : c.strName;
         // An index outside 0 to 7 is dropped, as it would write past the eight slots.
-        if (c.nIndex >= 0 && c.nIndex < 8 && !text.empty())
-            names[size_t(c.nIndex)] = text;
+        if (c.nIndex < 0 || c.nIndex >= 8)
+            continue;
+        std::string label = ChnlLabel(c);
+        if (!label.empty())
+            names[size_t(c.nIndex)] = std::move(label);
     }
     return names;
 }
